The test of queries sent behind the login has gaps. A query cut short, with its rest written later, is tried only behind the start-up packet and skipped behind the MD5 password message. The reference answers from PostgreSQL only have to end in ReadyForQuery, so two equal errors would pass. The session is also dropped after the last expected answer, so a repeated answer goes unnoticed. Please run the same cases behind both logins, require PostgreSQL to really answer the queries, and check that the session still answers a further query correctly afterwards.

The test compares what a client gets from the pooler with what it gets from PostgreSQL directly when it writes queries before it has seen ReadyForQuery. That is a good way to judge a relay, because the expected bytes come from the real server. The weakness is in which cases reach the comparison and in what the comparison can notice.

The first gap is explicit. The loop for the trust user runs every case, but the loop for the MD5 user has `if (!c.later.empty()) continue;`. The one case with a non-empty `later` is the query cut at 1500 bytes, so it never runs behind the password message. The cause is the helper: `md5_with_ahead` takes no `later` parameter, while `trust_with_ahead` does.

That combination deserves a check of its own. Behind the start-up packet, the leftover bytes arrive with the client's first message. Behind the password message, they arrive after the pooler has already answered once and read again. Those are probably different reads in the pooler, and an incomplete message left over from the second one could be mishandled while the first one is fine.

The second gap is in the reference. Today the direct run has to be non-empty and its last reply has to be of type `Z`. An ErrorResponse followed by ReadyForQuery satisfies both conditions. If a batch were malformed, PostgreSQL would refuse it, the pooler would pass on the same refusal, and `EXPECT_EQ` would be content. The test would then say nothing about queries being answered.

The third gap is what happens after the last expected answer. Both helpers return after `answers` ReadyForQuery messages, and the `RawSession` destructor closes the socket. Suppose the pooler sent the bytes behind the login to the backend twice. For `SELECT 1 AS one` the client would read one row and one ReadyForQuery, and would leave with the second copy unread. The present check passes on that input.

To close the third gap, I ask one more query on the same session once the expected answers are in. With the duplicate from the example, the next replies are the second copy of `SELECT 1 AS one`. Their kinds are also `TDCZ`, but the bodies differ from those of `SELECT 'in step' AS probe`, so comparing whole `Reply` values exposes it. Leftover client bytes would also disturb this query, because it would be read as part of something else.

I considered waiting a short while for silence instead of sending a query. That would need an arbitrary interval: too short misses a late duplicate, and too long slows every case. A further query needs no timing assumption, and its answer is compared with PostgreSQL like the rest. It also shows that the session stays usable, which silence would not.

For the second gap, I let each case state the kinds of its answers in place of a bare count. The simple query expects `TDCZ`: row description, data row, command completion and ReadyForQuery. The extended batch expects `12DCZ`, since it has Parse and Bind completions and never sends Describe, so no `T` comes. The two queries plus a batch expect `TDCZTDCZ12DCZ`. An error from PostgreSQL gives `EZ` for a simple query, and the assertion on the direct run now stops there.

The number of ReadyForQuery messages to wait for follows from that string by counting `Z`, which gives 1 for a simple query and 3 for the mixed case, the same values the cases carry now. Keeping a separate integer beside the string would allow the two to disagree. Counting needs `std::count`, hence the `<algorithm>` include.

For the first gap, I prefer one conversation routine over giving `md5_with_ahead` another parameter. The two helpers already repeat the same login check and the same collecting loop, and the further query would have to be written twice as well. The logins differ only in their last message: the start-up packet itself for the trust user, or the password message computed from the salt for the MD5 user. `last_login_message` returns that message, and everything from there on is shared. The collecting loop moves into `RawSession`, next to `until_ready`.

Failure paths need some care because each wait in `next` lasts up to `kLimit`. A session that never connected holds descriptor -1, which `poll` ignores, so reading from it would only run into the limit. I therefore stop at once when the connect, the MD5 request or the login fails. The further query is also sent only if the expected answers ended in ReadyForQuery. Each of the early returns in the login adds a failure, and a short answer fails the comparison in the test.

The shared `RawSession` in the test support headers is tempting, but it reports message kinds with a few extras, not whole bodies, and it offers no access to the MD5 salt. This test compares bodies byte for byte, so the local class stays the right tool. The comparison of complete replies between pooler and server is kept, in both relay modes.

The configuration entry for the MD5 user is written out three times: in the reload test, inside this test, and as `kMd5Connection` for the cut start-ups further on. Since this test needs it before that last place, I define it once beside `kTrustConnection` and use it in all three. The text is identical, so the reload test and the cut start-ups run on the same configuration as before.

What the test should pin down is then clear. Behind either login, and in either relay mode, every case gives exactly PostgreSQL's answers, including the cut query, and one more query on that session gives exactly PostgreSQL's answer too. I expect the pooler to pass, since it already handles the cut query behind the start-up packet and complete queries behind the password message. The combination is the one thing a run still has to confirm.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -55,6 +56,9 @@
 
 const std::string kTrustConnection =
     "    - {username: trust_user, database: postgres, backends: {initial: 1, min: 1, max: 2}}\n";
+const std::string kMd5Connection =
+    "    - {username: md5_user, password: md5-secret, database: postgres, client_auth: {method: md5}, "
+    "backends: {initial: 1, min: 1, max: 2}}\n";
 
 class Serving : public testing::Test {
  protected:
@@ -172,9 +176,7 @@
   const std::string md5 = tcp_conninfo(port, PgCluster::kMd5User) + " password=" + std::string(PgCluster::kMd5UserPassword);
   auto before = psql(md5);
   EXPECT_NE(before.first, 0) << before.second;
-  write_config(tcp_address(port),
-               kTrustConnection + "    - {username: md5_user, password: md5-secret, database: postgres, "
-                                  "client_auth: {method: md5}, backends: {initial: 1, min: 1, max: 2}}\n");
+  write_config(tcp_address(port), kTrustConnection + kMd5Connection);
   process_->signal(SIGUSR1);
   ASSERT_TRUE(process_->wait_for_err("[INFO] [dunvo] Reloaded configuration file " + config_path() + "\n", kLimit))
       << process_->err();
@@ -440,6 +442,18 @@
     return out;
   }
 
+  // The messages up to and including the `count`-th ReadyForQuery from here;
+  // fewer when one of those does not come.
+  std::vector<Reply> answers(int count) {
+    std::vector<Reply> out;
+    for (int i = 0; i < count; ++i) {
+      auto part = until_ready();
+      out.insert(out.end(), part.begin(), part.end());
+      if (part.empty() || part.back().type != 'Z') break;
+    }
+    return out;
+  }
+
  private:
   int fd_;
   std::string in_;
@@ -462,33 +476,22 @@
   return frame('p', cstr("md5" + hex(inner + std::string(salt))));
 }
 
-// Logs in as the trust user with `ahead` written together with the
-// start-up, then writes `later` once the login's ReadyForQuery came; the
-// replies after that ReadyForQuery, up to the `answers`-th one after it.
-std::vector<Reply> trust_with_ahead(std::uint16_t port, const std::string& ahead, const std::string& later,
-                                    int answers) {
-  RawSession s(port);
-  EXPECT_TRUE(s.connected());
-  EXPECT_TRUE(s.send(startup_packet(PgCluster::kTrustUser) + ahead));
-  const auto login = s.until_ready();
-  EXPECT_TRUE(!login.empty() && login.back().type == 'Z') << testing::PrintToString(login);
-  if (!later.empty()) {
-    EXPECT_TRUE(s.send(later));
-  }
-  std::vector<Reply> out;
-  for (int i = 0; i < answers; ++i) {
-    auto part = s.until_ready();
-    out.insert(out.end(), part.begin(), part.end());
-    if (part.empty() || part.back().type != 'Z') break;
-  }
+// The kinds of `replies`, one character each ("TDCZ").
+std::string kinds_of(const std::vector<Reply>& replies) {
+  std::string out;
+  for (const auto& r : replies) out += r.type;
   return out;
 }
 
-// Logs in as the MD5 user, writing `ahead` together with the password
-// message; the replies after the login's ReadyForQuery as above.
-std::vector<Reply> md5_with_ahead(std::uint16_t port, const std::string& ahead, int answers) {
-  RawSession s(port);
-  EXPECT_TRUE(s.connected());
+// Which of the fixture's users a client logs in as, by how that user is
+// authenticated.
+enum class Login { trust, md5 };
+
+// The last message a client writes in its login on `s`: the start-up packet
+// of the trust user, or the password message of the MD5 user once the server
+// has asked for it. None when that request did not come.
+std::optional<std::string> last_login_message(RawSession& s, Login login) {
+  if (login == Login::trust) return startup_packet(PgCluster::kTrustUser);
   EXPECT_TRUE(s.send(startup_packet(PgCluster::kMd5User)));
   const auto request = s.next();
   // AuthenticationMD5Password: code 5 and the salt.
@@ -496,15 +499,41 @@
     ADD_FAILURE() << "no MD5 password request";
     return {};
   }
-  EXPECT_TRUE(s.send(md5_password_message(request->body.substr(4)) + ahead));
-  const auto login = s.until_ready();
-  EXPECT_TRUE(!login.empty() && login.back().type == 'Z') << testing::PrintToString(login);
-  std::vector<Reply> out;
-  for (int i = 0; i < answers; ++i) {
-    auto part = s.until_ready();
-    out.insert(out.end(), part.begin(), part.end());
-    if (part.empty() || part.back().type != 'Z') break;
-  }
+  return md5_password_message(request->body.substr(4));
+}
+
+// What a client was answered after its login's ReadyForQuery.
+struct Conversation {
+  std::vector<Reply> answers;  // to the queries written around the login
+  std::vector<Reply> after;    // to one more query, written once those were in
+};
+
+// Logs in with `ahead` written together with the login's last message, writes
+// `later` once the login's ReadyForQuery came, and reads up to the `ready`-th
+// ReadyForQuery after that one. Then asks one more query of the same session:
+// an answer given twice, or bytes left over, show in place of its answer.
+Conversation converse(std::uint16_t port, Login login, const std::string& ahead, const std::string& later, int ready) {
+  RawSession s(port);
+  if (!s.connected()) {
+    ADD_FAILURE() << "no connection to port " << port;
+    return {};
+  }
+  const auto last = last_login_message(s, login);
+  if (!last) return {};
+  EXPECT_TRUE(s.send(*last + ahead));
+  const auto replies = s.until_ready();
+  if (!kinds_of(replies).ends_with('Z')) {
+    ADD_FAILURE() << "the login failed: " << testing::PrintToString(replies);
+    return {};
+  }
+  if (!later.empty()) {
+    EXPECT_TRUE(s.send(later));
+  }
+  Conversation out;
+  out.answers = s.answers(ready);
+  if (!kinds_of(out.answers).ends_with('Z')) return out;
+  EXPECT_TRUE(s.send(query_message("SELECT 'in step' AS probe")));
+  out.after = s.answers(1);
   return out;
 }
 
@@ -513,53 +542,46 @@
   const std::string long_query = query_message("SELECT '" + long_text + "' AS long_text");
   struct Case {
     std::string name;
-    std::string ahead;  // written with the start-up
+    std::string ahead;  // written with the login's last message
     std::string later;  // written after the login's ReadyForQuery
-    int answers;        // ReadyForQuery messages the client waits for
+    std::string kinds;  // of the answers; the client waits for every 'Z' in it
   };
   const std::vector<Case> cases = {
-      {"a simple query", query_message("SELECT 1 AS one"), "", 1},
-      {"an extended batch", extended_batch("SELECT $1::int + 1 AS next", "41"), "", 1},
+      {"a simple query", query_message("SELECT 1 AS one"), "", "TDCZ"},
+      {"an extended batch", extended_batch("SELECT $1::int + 1 AS next", "41"), "", "12DCZ"},
       {"two queries and an extended batch",
-       query_message("SELECT 1") + query_message("SELECT 2") + extended_batch("SELECT $1::text", "three"), "", 3},
+       query_message("SELECT 1") + query_message("SELECT 2") + extended_batch("SELECT $1::text", "three"), "",
+       "TDCZTDCZ12DCZ"},
       // Longer than the relay's own first read of a batch.
-      {"a query of 3 KB", long_query, "", 1},
-      {"a query cut short, its rest written later", long_query.substr(0, 1500), long_query.substr(1500), 1},
+      {"a query of 3 KB", long_query, "", "TDCZ"},
+      {"a query cut short, its rest written later", long_query.substr(0, 1500), long_query.substr(1500), "TDCZ"},
   };
-  const std::string md5_connection =
-      "    - {username: md5_user, password: md5-secret, database: postgres, client_auth: {method: md5}, "
-      "backends: {initial: 1, min: 1, max: 2}}\n";
   const auto& pg = PgEnvironment::cluster();
   for (const std::string mode : {"Smart", "Session"}) {
     SCOPED_TRACE(mode);
     const std::uint16_t port = free_loopback_port();
-    start(tcp_address(port), kTrustConnection + md5_connection, "relay_mode: " + mode + "\n");
+    start(tcp_address(port), kTrustConnection + kMd5Connection, "relay_mode: " + mode + "\n");
     expect_select_one(tcp_conninfo(port));
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.name);
-      const auto direct = trust_with_ahead(pg.port(), c.ahead, c.later, c.answers);
-      ASSERT_FALSE(direct.empty());
-      EXPECT_EQ(direct.back().type, 'Z');
-      EXPECT_EQ(trust_with_ahead(port, c.ahead, c.later, c.answers), direct) << process_->err();
-    }
-    // Behind the password message.
-    for (const auto& c : cases) {
-      if (!c.later.empty()) continue;
-      SCOPED_TRACE("MD5: " + c.name);
-      const auto direct = md5_with_ahead(pg.port(), c.ahead, c.answers);
-      ASSERT_FALSE(direct.empty());
-      EXPECT_EQ(direct.back().type, 'Z');
-      EXPECT_EQ(md5_with_ahead(port, c.ahead, c.answers), direct) << process_->err();
+    for (const Login login : {Login::trust, Login::md5}) {
+      SCOPED_TRACE(login == Login::trust ? "behind the start-up packet" : "behind the MD5 password message");
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int ready = static_cast<int>(std::count(c.kinds.begin(), c.kinds.end(), 'Z'));
+        // PostgreSQL itself has to answer the queries: the same error from
+        // both sides would prove nothing.
+        const auto direct = converse(pg.port(), login, c.ahead, c.later, ready);
+        ASSERT_EQ(kinds_of(direct.answers), c.kinds) << testing::PrintToString(direct.answers);
+        ASSERT_EQ(kinds_of(direct.after), "TDCZ") << testing::PrintToString(direct.after);
+        const auto pooled = converse(port, login, c.ahead, c.later, ready);
+        EXPECT_EQ(pooled.answers, direct.answers) << process_->err();
+        EXPECT_EQ(pooled.after, direct.after) << process_->err();
+      }
     }
     stop_ok();
   }
 }
 
 // ---- start-ups whose client stops sending part-way ----
-
-const std::string kMd5Connection =
-    "    - {username: md5_user, password: md5-secret, database: postgres, client_auth: {method: md5}, "
-    "backends: {initial: 1, min: 1, max: 2}}\n";
 
 std::string ssl_request() { return be32(8) + be32(80877103); }
 
